A processing step is meant to handle only the entries that were queued when it began and to send only one turn's allowance of file data. Both limits slip when a listener runs another step from inside its call. The entry limit also slips when a connection's queued entries are dropped mid-step. The outer step then handles entries that arrived after it began, or sends a second full allowance in the same turn. Make both limits hold in these cases, keeping arrival order and the listeners' freedom to delete the peer, so that a busy connection cannot stretch a turn.

I start from what `tick` promises. The comment above its loop says that the step handles only what was there when it began, so that a peer that floods us cannot hold the turn. The code implements this by reading `queue_.size()` once into the local `waiting` and counting it down by one for each pass of the loop. That is correct only while the loop in this one call is the sole thing that takes entries out of `queue_`.

It is not the sole thing. `purge` erases every entry of a connection from the same queue, and `takeNext` can be called by another `tick` that a listener starts from inside its call. The class allows listeners to do anything in their calls, including deleting the peer, so a nested step is legitimate. In both cases the queue shrinks while the outer `waiting` stays as it was, and the surplus is spent on entries that arrived later.

A small example shows the purge case. The queue holds A1 and A2 from connection A and B1 from connection B, so `waiting` is 3. The loop takes A1, which leaves `waiting` at 2, and handling A1 leads to A being purged, so A2 goes. While that happens B2 arrives, and the queue is B1, B2. The present loop takes both, although B2 was not there when the step began. It should take B1 and leave B2 for the next step.

The nested case is the same error on a larger scale. With five entries queued, the outer step takes the first and has `waiting` at 4. If the listener runs a step now, that step empties the other four. The outer loop then still believes it has four to go, and takes up to four entries that the receiver threads have added since. The excess is bounded by the stale count, so this is no endless loop, but the rule in the comment is broken exactly when the queue is busy.

`sendFiles` has a related weakness. Its `sent` is a local that starts at 0 on every call, so a step knows nothing of what a step inside it has sent. With ticks of 64 KiB, the inner step makes four and reaches the 256 KiB limit, and then the outer step begins at 0 and makes four more. One outer step thus accounts for 512 KiB on the main thread, where the limit is meant to be `FILE_BYTES_PER_TURN`.

The obvious alternative for the entries is to swap the whole queue into a local container when the step begins and walk that. It would also save a lock per entry. However, a nested step would then find only the newer entries in `queue_` and deliver them ahead of the older ones still held by the outer step, which breaks arrival order. `purge` would also not reach the entries in the local container, so messages of a connection that is going could still be delivered. I therefore keep a single queue and correct the count instead.

Putting a marker entry at the end of the queue is the other candidate. An entry with a null message already means that a connection ended, so a marker needs a second special meaning, and a nested step would run into the outer step's marker and have to know whose it is. A count per step is simpler to reason about, because each step's share is always a prefix of the queue: new entries only go to the back.

So each call of `tick` gets a `StepRun` on the stack, linked to the one outside it. It holds the peer, the number of entries this step may still take and the file bytes sent since it began. `takeNext` reports each entry it takes to every run under way on the peer, and `purge` reports what it is about to drop. The loop then asks its own run whether anything is left. The type stays local to this source file, and the class interface does not change.

`purge` needs some care, because only the entries a run still had to take may reduce its count. For each run I count the matching entries within the first `getWaiting()` places, and I do this before `std::erase_if` moves anything. In the example above, the run has 2 left, the first two places hold A2 and B1, one of them matches, and the run is left with 1. It takes B1 and stops, and B2 waits. An entry of A that arrived after the step began is erased as well, but it does not lower the count, since it was never part of it.

Indexing a prefix is safe only if the count never exceeds the queue's size. That holds because the count is taken from `queue_.size()` under the lock, and both ways of taking entries out report to the runs. The one hole is a deleted peer: its runs are still on the stack, and a new peer might be created at the same address while the listener is still in its call. The destructor therefore detaches the runs by clearing their peer pointer, next to where it lowers `alive_`. The runs then belong to no peer, and `tick` still leaves through its existing `alive` check without touching freed memory.

I create the run before `beginStep` rather than after it. That hook belongs to the derived classes, and the client and the server both notify listeners from their own code, so a listener could probably run a nested step from there too. With the run already in place, file bytes sent at that stage count towards the outer step. The run's entry count is 0 until the queue is measured after `beginStep`, and `entryTaken` leaves a count of 0 alone, so entries taken early do no harm.

For the file data, `sendFiles` reads the innermost run, which at that point is the run of the `tick` that called it, and adds each tick's bytes to every run of the peer. In the 64 KiB example the outer run already stands at 262144 bytes when its turn comes, which is not below `FILE_BYTES_PER_TURN`, so it sends nothing more and the transfers go on in the next step. I keep the total in an `int64_t`: a listener that runs a long loop of steps could send 256 KiB in each, and an `int` would overflow after some 8192 of them. The last tick may still take the total past the limit, as it does now.

For callers without nesting and without a purge in mid-step, the figures come out the same: the count starts at the queue's size, falls by one per entry, and the file total starts at 0. Where the count used to be stale, entries are handled one step later than before, which is a visible difference but the one the comment has always described. The chain has no lock of its own, because the step belongs to the main thread; the receiver threads only append to the queue and never touch it. I assume `purge` is also only reached from the main thread, which should be confirmed at its callers.

Tests should pin down both ways of breaking the count. One has a listener that, on the first of several messages, calls `tick` and then queues more with `addMessage`; the outer step must end with the new ones still queued, and the order of delivery must be the order of arrival. Another ends one connection in mid-step while a second one queues a late message, and expects that message only in the next step. A third compares the file bytes sent by a step with and without a nested step, and a last one deletes the peer from inside a nested step and checks that both calls return cleanly.

@@ -4,7 +4,9 @@
  * the message processor to the listeners, with file requests and file data also routed to the
  * transfer managers. A shared alive flag lets tick and notify notice that a listener deleted the
  * peer, and the processing counter keeps retired connections from being freed while a message from
- * them is in hand.
+ * them is in hand. What a step may still take from the queue and send of files is kept in a
+ * StepRun, so that both limits hold when a listener runs another step or a connection is purged
+ * in the middle of one.
  */
 #include "network/CNetworkPeer.h"
 
@@ -17,6 +19,68 @@
 #include "network/CXSocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One call of CNetworkPeer::tick and what is left of its limits. A listener may run the step again
+// from inside its call, and a connection may be purged in the middle of a step, so the queue also
+// shrinks behind the back of the call that counts it. Whatever takes entries out of the queue
+// therefore reports it to every run under way on the peer.
+//
+// Runs live on the stack and are chained from the innermost outwards. Main thread only, like the
+// step itself.
+class StepRun {
+public:
+    explicit StepRun(const CNetworkPeer* peer) : peer_(peer), outer_(innermost_) { innermost_ = this; }
+    ~StepRun() { innermost_ = outer_; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The run begun last; there is one whenever a step is under way.
+    static const StepRun& innermost() { return *innermost_; }
+    // Calls the action with every run under way on the peer, the innermost first.
+    template <class Action>
+    static void forEach(const CNetworkPeer* peer, Action action)
+    {
+        for (StepRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->peer_ == peer)
+                action(*run);
+        }
+    }
+
+    // The peer is gone: a new one at the same address must not be taken for it.
+    void detach() { peer_ = nullptr; }
+
+    // The entries this run may still take: always the first ones of the queue, as new entries only
+    // go to its back.
+    size_t getWaiting() const { return waiting_; }
+    void setWaiting(size_t count) { waiting_ = count; }
+    // The first entry of the queue was taken, by this run or by one inside it.
+    void entryTaken()
+    {
+        if (waiting_ > 0)
+            --waiting_;
+    }
+    // That many of the entries this run still had to take were dropped.
+    void entriesDropped(size_t count) { waiting_ -= count; }
+
+    // The file data sent since the run began, by the runs inside it too. Wide, because a listener
+    // may run any number of steps in one call.
+    int64_t getFileBytes() const { return fileBytes_; }
+    void fileBytesSent(int bytes) { fileBytes_ += bytes; }
+
+private:
+    const CNetworkPeer* peer_;
+    StepRun* outer_;
+    size_t waiting_ = 0;
+    int64_t fileBytes_ = 0;
+
+    static inline StepRun* innermost_ = nullptr;
+};
+
+} // namespace
 
 CNetworkPeer::CNetworkPeer(CWindow* window)
     : window_(window), listeners_(std::make_unique<CXArray>(101, 0.75f)), alive_(std::make_shared<bool>(true))
@@ -27,6 +91,7 @@
 CNetworkPeer::~CNetworkPeer()
 {
     *alive_ = false;
+    StepRun::forEach(this, [](StepRun& run) { run.detach(); });
     CNetworkPeers::remove(this);
 }
 
@@ -83,6 +148,8 @@
         return false;
     entry = std::move(queue_.front());
     queue_.pop_front();
+    // A step further out had counted this entry as well.
+    StepRun::forEach(this, [](StepRun& run) { run.entryTaken(); });
     return true;
 }
 
@@ -91,17 +158,20 @@
     // This local copy keeps the flag readable after the destructor has freed the peer and its
     // member copy.
     std::shared_ptr<bool> alive = alive_;
+    // Made before the hook, so that file data sent by a step run from there counts for this one.
+    StepRun run(this);
     beginStep();
     if (!*alive)
         return;
-    size_t waiting;
     {
         platform::CriticalSection::Scoped hold(queueLock_);
-        waiting = queue_.size();
-    }
-    // Only what was there when the step began: a peer that floods us cannot hold the turn.
+        run.setWaiting(queue_.size());
+    }
+    // Only what was there when the step began: a peer that floods us cannot hold the turn. The run
+    // is told of entries that a step inside this one takes and of those that purge drops, so
+    // nothing that came later is handled in their place.
     Entry entry;
-    while (waiting-- > 0 && takeNext(entry)) {
+    while (run.getWaiting() > 0 && takeNext(entry)) {
         ++processing_;
         process(entry);
         // The message is freed while processing_ is still raised, so whatever it came on is still
@@ -168,11 +238,15 @@
 
 void CNetworkPeer::sendFiles()
 {
-    int sent = 0;
+    // Called at the end of tick, so the innermost run is that of the calling step. It already
+    // holds what the steps inside it have sent.
+    const StepRun& current = StepRun::innermost();
     // Each tick's return is counted as bytes sent, so e.g. four ticks of 64 KiB each reach the 256
     // KiB limit; the last tick of a turn can take the total past it.
-    while (fileSender_.getCount() > 0 && sent < FILE_BYTES_PER_TURN)
-        sent += fileSender_.tick();
+    while (fileSender_.getCount() > 0 && current.getFileBytes() < FILE_BYTES_PER_TURN) {
+        const int bytes = fileSender_.tick();
+        StepRun::forEach(this, [bytes](StepRun& run) { run.fileBytesSent(bytes); });
+    }
 }
 
 bool CNetworkPeer::downlnoad_file(const CXString& firstFolder, const CXString& secondFolder, const CXString& fileName)
@@ -209,5 +283,13 @@
 void CNetworkPeer::purge(CXSocket* connection)
 {
     platform::CriticalSection::Scoped hold(queueLock_);
-    std::erase_if(queue_, [connection](const Entry& entry) { return entry.connection == connection; });
-}
+    const auto isOfConnection = [connection](const Entry& entry) { return entry.connection == connection; };
+    // Counted before anything moves: a run loses only those entries that it still had to take, not
+    // the ones that were queued after it began.
+    StepRun::forEach(this, [this, &isOfConnection](StepRun& run) {
+        const auto first = queue_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(run.getWaiting());
+        run.entriesDropped(static_cast<size_t>(std::count_if(first, last, isOfConnection)));
+    });
+    std::erase_if(queue_, isOfConnection);
+}
